The fake token key refuses requests to take or release a slot's object-store lock, answering that the parameter is not supported. Code tested against it therefore never runs under the lock that the token API promises, and an extra release looks no different from a correct one. The fake should honour both requests as the API describes: one thread holds a slot's lock at a time, it may take the lock repeatedly, and other threads wait until its last release. Releasing a lock the thread does not hold should fail. Resetting the fake should drop leftover holds.

The token API documents two parameters for the process's lock of a key's object store, KAVROT_PARAM_LOCK_STORE (100301) and KAVROT_PARAM_UNLOCK_STORE (100302), both passed with null data. The fake's ManTokenParam has no branch for either. They fall through to the test that compares the id with KAVRO_PARAM_DELETE_KEYPAIRS, and since neither matches, the answer is KAVROT_E_NOT_SUPPORTED.

That answer hides two kinds of mistake. Two threads that work on the same slot are not kept apart, so a test with threads exercises an interleaving that the API rules out. A caller that releases more often than it takes also gets the same code for the wrong release as for the right one, so the imbalance goes unnoticed. The object layer probably ignores the refusal today, but how it reacts to each code still has to be checked.

The contract is precise enough to follow. Taking the lock makes the calling thread wait until it can hold it, a thread may take it again while holding it, and each release gives back one hold. I need an owner and a count for each slot, which is what StoreLock carries. The first take by a thread sets holds to 1, a nested one makes it 2, and the slot becomes free when the count returns to 0.

The obvious shortcut is a std::recursive_mutex per slot. It handles nesting and waiting, but unlocking it from a thread that does not own it is undefined behaviour, and that is exactly the mistake I want a test to be able to see. It also cannot be cleared safely between tests while a hold is left over. One std::mutex around a small map, with a condition variable for the waiting threads, gives me a defined answer in both situations.

Answering 0 to both parameters without keeping any state would be shorter still. It would let callers go on as if they held the lock while giving them no exclusion, which is worse than an honest refusal. If the fake says the lock is held, it has to be held.

The slot argument needs care. The API says that the slot id is the low 16 bits and that other bits are ignored or have a separate meaning, so both functions mask with KAVROT_SLOT_ID_MASK before they look up the map. Slot 0x100001, which is slot 1 with KAVROT_SLOT_SKIP_PIN_CHECK set, then names the same lock as slot 1. Slots 1 and 2 keep separate locks, so work on one key does not hold up work on another.

Take one thread that sends 100301 twice for slot 1 and then 100302 three times, with null data throughout. Today all five calls return 0xE0110003. With the lock in place, the two takes return 0 and leave holds at 2, the first two releases return 0, and the third returns KAVROT_E_GENERAL, which is 0xE011FFFF. The API names no special code for a surplus release, so I use the one it defines for anything else. It remains an error, as the refusal was, but it can now be told apart from success.

Now take two threads on slot 1. Thread A takes the lock and thread B asks for it. Today both get 0xE0110003 at once and run side by side. Under the new behaviour A gets 0 and B sleeps in g_storeFreed.wait until A's last release erases the entry and notifies. If B sends a release while A holds the lock, the owner comparison fails, B gets KAVROT_E_GENERAL and A's count is unchanged. I use notify_all because threads waiting for different slots share the one condition variable, and waking a single thread could pick one whose slot is still taken.

Reset has to take part as well. A test that fails halfway can leave a hold behind, and a thread of the next test would then wait for it forever. Clearing the map under the mutex and notifying afterwards prevents that. It also means a waiting thread must not keep a reference into the map across its sleep, so the wait condition looks the slot up again at each check. A holder that outlives Reset simply gets KAVROT_E_GENERAL when it releases, which is a clear answer for a test that resets too early.

I keep this state outside State. That type is declared in the header and copied as a plain value by Reset, whereas a mutex and a condition variable cannot be assigned. I also do not record the two parameters in the call log. The cipher tests check entries of that log by index and expect it to be empty in places, so additional entries could disturb them, and the key-arrival answer already goes unrecorded in the same way.

The branch in ManTokenParam accepts the two ids when data is null, as the API specifies. With non-null data they still reach the final test and return KAVROT_E_NOT_SUPPORTED. The comment in front of that test speaks of three ids with null data, and the comment above the function says that the others are not supported, so both need new wording to stay true. The other branches in ManTokenParam keep their conditions.

A test can reach all of this through the table that KavroT_GetFunctionList returns. It should pin down the nested take with its surplus release, a release from a thread that is not the holder, independence of two slots, and a second thread that gets the lock after the last release and not before. One more case should take the lock, call Reset, and check that another thread can then take it. After any piece of object-layer work, a release that fails on the same thread shows that the work left no hold behind.

@@ -4,7 +4,11 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "KavroToken.h"
 #include "TokenParamRecords.h"
@@ -21,6 +25,19 @@
 // Holds the call log and presets that every table function shares; Reset replaces it whole, and
 // Fake hands it to the tests.
 State g_state;
+
+// One slot's object-store lock while a thread holds it; a free lock has no entry in g_storeLocks.
+struct StoreLock {
+  std::thread::id owner;
+  std::uint32_t holds = 0;  // how often the owner took it and has not released it yet
+};
+
+// The store locks by slot id. g_storeMutex guards the map and is held only for a look at it, never
+// while a thread holds a store lock; g_storeFreed wakes the waiting threads of every slot. They
+// stand outside State because a mutex cannot be assigned.
+std::mutex g_storeMutex;
+std::condition_variable g_storeFreed;
+std::map<std::uint32_t, StoreLock> g_storeLocks;
 
 // Appends one call to g_state.calls and returns that entry, so callers can add alg, key or more
 // input. The reference holds only until the next push_back, which may reallocate. outOffset is out
@@ -263,8 +280,39 @@
   return 0;
 }
 
-// Token parameters: one key, arrived once, in every slot; the deletion of key pairs recorded
-// (keyPairId: the first one listed); the others are not supported.
+// Makes the calling thread wait for the slot's store lock and hold it once more.
+std::uint32_t LockStore(std::uint32_t slot) {
+  const std::uint32_t id = slot & KAVROT_SLOT_ID_MASK;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(g_storeMutex);
+  // The slot is looked up again at each check, since Reset may empty the map during the wait.
+  g_storeFreed.wait(guard, [&] {
+    const StoreLock& held = g_storeLocks[id];
+    return held.holds == 0 || held.owner == self;
+  });
+  StoreLock& lock = g_storeLocks[id];
+  lock.owner = self;
+  ++lock.holds;
+  return 0;
+}
+
+// Releases one hold of the calling thread; KAVROT_E_GENERAL when it has none on the slot.
+std::uint32_t UnlockStore(std::uint32_t slot) {
+  std::lock_guard<std::mutex> guard(g_storeMutex);
+  const auto found = g_storeLocks.find(slot & KAVROT_SLOT_ID_MASK);
+  if (found == g_storeLocks.end() || found->second.owner != std::this_thread::get_id())
+    return KAVROT_E_GENERAL;
+  if (--found->second.holds == 0) {
+    g_storeLocks.erase(found);
+    // All are woken: the threads waiting may wait for different slots.
+    g_storeFreed.notify_all();
+  }
+  return 0;
+}
+
+// Token parameters: one key, arrived once, in every slot; the store's lock, taken and released;
+// a take-back and the deletion of key pairs recorded (keyPairId: the first one listed); the others
+// are not supported.
 std::uint32_t ManTokenParam(std::uint32_t slot, std::uint32_t id, void* data) {
   // One fixed record answers every slot and every query, so arrival never changes; nothing is
   // recorded.
@@ -272,6 +320,9 @@
     *static_cast<KAVROT_KEY_ARRIVAL*>(data) = KAVROT_KEY_ARRIVAL{1, 0, 0};
     return 0;
   }
+  // The store's lock reaches no key, so it is not recorded either.
+  if (id == KAVROT_PARAM_LOCK_STORE && data == nullptr) return LockStore(slot);
+  if (id == KAVROT_PARAM_UNLOCK_STORE && data == nullptr) return UnlockStore(slot);
   // A take-back: the first pair's slot and the container its objects name.
   if (id == KAVROT_PARAM_TAKE_BACK_PAIRS && data != nullptr) {
     const auto* back = static_cast<const KAVROT_TAKE_BACK*>(data);
@@ -281,8 +332,8 @@
     Record("ManTokenParam", slot, first.keyPairId, id, first.container, first.containerLength);
     return 0;
   }
-  // Any other id, or any of these three ids with null data, returns KAVROT_E_NOT_SUPPORTED without
-  // being recorded.
+  // Any other id, an arrival, take-back or deletion with null data, or a store lock's id with data
+  // returns KAVROT_E_NOT_SUPPORTED without being recorded.
   if (id != KAVRO_PARAM_DELETE_KEYPAIRS || data == nullptr) return KAVROT_E_NOT_SUPPORTED;
   const auto* list = static_cast<const KAVRO_KEYPAIR_LIST*>(data);
   // Only the first listed id is recorded, or 0 for an empty list.
@@ -324,6 +375,12 @@
   // exportedLength, firstOut). Nothing here frees the key it is given.
   g_state = State();
   g_state.rsa = rsa;
+  // Holds that an earlier test left behind go too, and threads still waiting look again.
+  {
+    std::lock_guard<std::mutex> guard(g_storeMutex);
+    g_storeLocks.clear();
+  }
+  g_storeFreed.notify_all();
 }
 
 // The component comes back as unsigned big-endian bytes with no leading zeros: e = 65537 gives 01
